When a downloaded package cannot be verified because no usable digest was obtained, the error message says only that the server gives none. It should also state the reason, so that the user can tell a failed request from a malformed digest.

PublishedDigest returns an empty string in two different situations: FetchBytes fails, or the first field of the answer is not 64 hex digits. In the first case FetchBytes has already put a reason into LError, because it returns false only when its AError is non-empty, but LError is local and is lost on return. In the second case no reason is recorded at all. CheckForUpdates therefore shows one fixed sentence for a connection problem that a retry may cure and for a malformed digest that only the server's maintainer can correct.

I give PublishedDigest an AError reference, the convention FetchBytes already uses, and let the failed format check set its own text. The empty return value still means that there is no digest, so the branch in CheckForUpdates keeps its condition and still removes the file before reporting. Showing a message inside PublishedDigest would be the alternative, but then the user would see it before the file is gone, and probably a second box after it. I keep the existing sentence whole and append the reason, so anything that looks for the present wording still finds it.

Suppose the answer is "abc123  Scrivora64.exe". LField is "abc123", which fails CHex, and today the message ends with "It was not kept." With the change it goes on with "Reason: the first field of the answer is not a SHA-256 digest". If the fetch fails with the text "Connection refused", today's message is the same fixed sentence, and the new one ends with "Reason: Connection refused".

An empty answer also fails the pattern and gets the format reason. A network error text may contain percent signs from an address, so I pass the name and the reason in a single arg call, and ShowErrorMessage shows its text as it stands. A valid digest in upper case must still come back in lower case. A test should cover a failed digest request and a malformed digest, checking in both that the reason appears and that the file is gone.

@@ -123,14 +123,14 @@
   return AError.isEmpty();
 }
 
-// The digest the server publishes for a package: its first field, 64 hex digits.
-QString PublishedDigest(const QString& APackageURL)
+// The digest the server publishes for a package: its first field, 64 hex digits. Empty with the
+// reason in AError when the fetch failed or the answer has no such field.
+QString PublishedDigest(const QString& APackageURL, QString& AError)
 {
   QByteArray LBytes;
-  QString LError;
   // The digest sits at the package address plus ".sha256"; 4096 bytes holds far more than one
   // line.
-  if (!FetchBytes(APackageURL + QStringLiteral(".sha256"), 4096, LBytes, LError))
+  if (!FetchBytes(APackageURL + QStringLiteral(".sha256"), 4096, LBytes, AError))
     return QString();
   // The first whitespace-separated field, so a line giving the digest, a blank and the file name
   // yields the digest alone.
@@ -139,7 +139,12 @@
   // Anything but exactly 64 hex digits counts as no digest; lower case matches the toHex output of
   // FileSHA256.
   static const QRegularExpression CHex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-  return CHex.match(LField).hasMatch() ? LField.toLower() : QString();
+  if (!CHex.match(LField).hasMatch())
+  {
+    AError = QStringLiteral("the first field of the answer is not a SHA-256 digest");
+    return QString();
+  }
+  return LField.toLower();
 }
 
 } // namespace
@@ -280,14 +285,15 @@
       return;
     // Nothing downloaded is run: the package is checked against the digest
     // the server publishes, then shown for the user to install.
-    const QString LExpected = PublishedDigest(LURL);
+    QString LDigestError;
+    const QString LExpected = PublishedDigest(LURL, LDigestError);
     // No digest, or one in the wrong form, and the downloaded file is deleted.
     if (LExpected.isEmpty())
     {
       QFile::remove(LFile);
       ShowErrorMessage(QStringLiteral("The package %1 could not be verified: the server gives no digest for it. "
-                                      "It was not kept.")
-                           .arg(LName));
+                                      "It was not kept. Reason: %2")
+                           .arg(LName, LDigestError));
       return;
     }
     // Both sides are lower-case hex, so the comparison is exact; an unreadable file gives empty
